LightPage repeats its own rules in several places. CanShow and loadResource each test for a message address by hand, while ShowMessage builds that kind of address itself. ShowMessage also starts its own load although Load exists for that, and loadResource mixes picking a resource with writing the HTML of the not-found page. Please simplify this so that recognising and building message addresses is kept together and each of these functions reads as the decision it makes. This matters because a change to message addresses must currently be made in several functions. Behaviour must stay exactly the same.

The view handles two kinds of address: its own messages under the scheme in kMessageScheme, and local HTML files. Knowledge of the first kind is spread over three functions. CanShow compares address.scheme() with kMessageScheme, loadResource makes the same comparison on name, and ShowMessage assembles such an address with setScheme and setPath. If the form of these addresses ever changes, all three places have to change together, and nothing in the code connects them except the constant.

I put the test and the construction next to the constant, as IsMessageAddress and MessageAddress in the anonymous namespace. They need no state from the object, because the number of the message comes in as a parameter. Free functions in the source file also leave the class declaration alone, which matters because the header should not have to change for an internal tidy-up.

CanShow is really the statement that the view shows messages and local HTML files, but today the reader derives that from two early returns and a suffix comparison. I move the file half into IsLocalHtmlFile unchanged: it still returns false first for anything that is not a local file, then compares the lower-cased suffix with "html" and "htm". CanShow becomes the disjunction of the two tests. The window asks CanShow before it opens an address in this view, so its answers must not shift.

A concrete input shows that they do not. For a local file named START.HTM, the present lines fail the scheme comparison, pass the isLocalFile check, compute the suffix "htm" and return true. With the new lines, IsMessageAddress gives false, IsLocalHtmlFile computes the same "htm" and gives true, so CanShow returns true. A local notes.txt gives the suffix "txt" and false both ways. A web address leaves at the isLocalFile check, before any suffix is computed, in both versions.

ShowMessage has a second piece of duplication: after storing the message it runs its own Run with a setSource call. Load already wraps its step in Run, and its comment says that any address other than a reloaded one goes through setSource as a new history entry. So ShowMessage can call Load(address, false). With fetchAfresh false, the condition in Load fails at its first operand, and the else branch is taken whatever source() happens to be.

Two details of that call need care. The message must still be inserted into m_messages before the load starts, because loadResource answers from that hash, so I keep the insert ahead of Load. The else branch of Load must also pass QTextDocument::HtmlResource to setSource, as ShowMessage does today; that is the one point to check when the two paths are joined. The listener should then get a single Run's worth of reports, since ShowMessage no longer calls Run itself.

The counter keeps its meaning. If m_messageCount is 2 when a message arrives, the pre-increment makes it 3 and the present code sets the path "3" on an address with the message scheme, which gives nimbora-message:3. MessageAddress receives 3 and builds the same address with the same two setters. I leave the increment in ShowMessage rather than hiding it in the helper, because the comment about earlier messages staying in the hash explains exactly that step. I also extend the comment in Load to mention messages, since ShowMessage now depends on that branch.

ShownAddress is correct but dense: it looks up an iterator, then compares it with cend, tests about for emptiness and picks one of two addresses, all in one return. QHash::value returns a default-constructed Message when the key is absent, and the QUrl in such a Message is empty. An ordinary page and a message without an about address therefore both reduce to one question, whether about is empty. The new body asks only that, and falls back to source() when it is.

The window passes the refused address as about when the page engine cannot start, and it uses ShownAddress when the light view is in front. In that case the lookup finds the message, about is not empty, and the refused address is returned as before. The copy of Message that value makes is cheap, because QString and QUrl share their data implicitly, and I copy about into a local, so nothing refers to the temporary afterwards.

In loadResource the not-found case is the only branch that also writes HTML. I move that part to NotFoundHtml, which takes the local path and produces the same heading and paragraph through PageHtml, with both the title and the path still escaped. For an unreadable file whose path is /tmp/a&b.html, the paragraph holds /tmp/a&amp;b.html under the old lines and the new ones. What remains in loadResource is the condition and a single return.

I considered reusing IsLocalHtmlFile in that condition, since the two look related, but it would change results. The present test depends on the requested resource type and not on the suffix, so an unreadable local file requested as HtmlResource gets the not-found page even when it ends in .txt. With the suffix test it would fall through to the base loader instead. The condition therefore stays as it is, and its comment about images and other resources remains true.

Tests for this should fix behaviour rather than the new helpers. CanShow should be checked with an upper-case .HTM file, a .txt file, a web address and a message address. Two successive ShowMessage calls should give distinct addresses, with Back returning to the first text, and one set of listener reports per message. ShownAddress deserves a message with an about address, one without, and a plain page. A missing local HTML file should still show the not-found title together with its escaped path.

@@ -16,10 +16,42 @@
 // The addresses of the program's own messages.
 const QString kMessageScheme = QStringLiteral("nimbora-message");
 
+bool IsMessageAddress(const QUrl &address)
+{
+    return address.scheme() == kMessageScheme;
+}
+
+// The address of the message with this number: nimbora-message:N.
+QUrl MessageAddress(int number)
+{
+    QUrl address;
+    address.setScheme(kMessageScheme);
+    address.setPath(QString::number(number));
+    return address;
+}
+
+// A local "START.HTM" gives the suffix "htm" and counts as HTML; a web address or a local ".txt"
+// does not.
+bool IsLocalHtmlFile(const QUrl &address)
+{
+    if (!address.isLocalFile())
+        return false;
+    const QString suffix = QFileInfo(address.toLocalFile()).suffix().toLower();
+    return suffix == u"html" || suffix == u"htm";
+}
+
 QString PageHtml(const QString &title, const QString &bodyHtml)
 {
     return QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>%2</body></html>")
         .arg(title.toHtmlEscaped(), bodyHtml);
+}
+
+// The page shown in place of a local file that cannot be read.
+QString NotFoundHtml(const QString &path)
+{
+    const QString title = QString::fromUtf16(AuxiliaryTexts::kFileNotFound);
+    return PageHtml(title,
+                    QStringLiteral("<h2>%1</h2><p>%2</p>").arg(title.toHtmlEscaped(), path.toHtmlEscaped()));
 }
 } // namespace
 
@@ -34,14 +66,8 @@
 
 bool LightPage::CanShow(const QUrl &address)
 {
-    if (address.scheme() == kMessageScheme)
-        return true;
-    if (!address.isLocalFile())
-        return false;
-    // A local "START.HTM" gives the suffix "htm" and is shown here; a web address or a local
-    // ".txt" returns false, and the window opens it elsewhere.
-    const QString suffix = QFileInfo(address.toLocalFile()).suffix().toLower();
-    return suffix == u"html" || suffix == u"htm";
+    // The window opens any other address elsewhere.
+    return IsMessageAddress(address) || IsLocalHtmlFile(address);
 }
 
 // A load of this view is done when the call returns; it tells the window as the engine does.
@@ -58,8 +84,8 @@
 void LightPage::Load(const QUrl &address, bool fetchAfresh)
 {
     Run([&] {
-        // Reload only when the address asked for is the one shown; any other address becomes a new
-        // history entry through setSource.
+        // Reload only when the address asked for is the one shown; any other address, such as that
+        // of a new message from ShowMessage, becomes a new history entry through setSource.
         if (fetchAfresh && address == source())
             reload();
         else
@@ -84,33 +110,28 @@
 
 void LightPage::ShowMessage(const QString &title, const QString &bodyHtml, const QUrl &about)
 {
-    QUrl address;
-    address.setScheme(kMessageScheme);
     // The pre-increment gives each message a new path (1, 2, 3, ...), so earlier messages stay in
     // the hash and Back can show them again.
-    address.setPath(QString::number(++m_messageCount));
+    const QUrl address = MessageAddress(++m_messageCount);
     m_messages.insert(address, {PageHtml(title, bodyHtml), about});
-    Run([&] { setSource(address, QTextDocument::HtmlResource); });
+    Load(address, false);
 }
 
 QUrl LightPage::ShownAddress() const
 {
-    const auto message = m_messages.constFind(source());
-    // A message about a page that could not open reports that page's address; a message with no
-    // about, and any ordinary page, reports source().
-    return message != m_messages.cend() && !message->about.isEmpty() ? message->about : source();
+    // A message about a page that could not open reports that page's address. The address is empty
+    // for a message with no about and for any ordinary page, and these report source().
+    const QUrl about = m_messages.value(source()).about;
+    return about.isEmpty() ? source() : about;
 }
 
 QVariant LightPage::loadResource(int type, const QUrl &name)
 {
-    if (name.scheme() == kMessageScheme)
+    if (IsMessageAddress(name))
         return m_messages.value(name).html;
     // Only HTML documents get the not-found page; images and other resources fall through to the
     // base loader.
-    if (type == QTextDocument::HtmlResource && name.isLocalFile() && !QFileInfo(name.toLocalFile()).isReadable()) {
-        const QString title = QString::fromUtf16(AuxiliaryTexts::kFileNotFound);
-        return PageHtml(title, QStringLiteral("<h2>%1</h2><p>%2</p>")
-                                   .arg(title.toHtmlEscaped(), name.toLocalFile().toHtmlEscaped()));
-    }
+    if (type == QTextDocument::HtmlResource && name.isLocalFile() && !QFileInfo(name.toLocalFile()).isReadable())
+        return NotFoundHtml(name.toLocalFile());
     return QTextBrowser::loadResource(type, name);
 }
